When the board builder clears out nails that no longer exist, the four band-creation target indexes keep their old numbers. Any target listed after a removed nail then names a different nail, or a position past the end of the list, so the next band can be set up on the wrong nails without warning. After the cleanup, a target whose nail survives should still name that nail. A target whose nail was removed should read -1, and an optional third or fourth target in that situation should also be switched off.

RemoveNullNailsReferences walks nailsData from the back and erases every entry whose nailScript reads as absent. The erase itself is right: the surviving entries keep their order and the loop skips none of them. What it overlooks is that the manager also stores positions in that vector. target1_Index, target2_Index, target3_Index and target4_Index are band-creation settings that refer to nails by their place in nailsData, and an erase moves every later entry down by one without touching them.

A small board shows the effect. Suppose nailsData holds A, a dead entry, B and C, with target1_Index at 0 and target2_Index at 2, so the chosen pair is A and B. The present cleanup leaves A, B and C, but target2_Index is still 2, which is now C. Had target2_Index been 3, for C, it would point one past the end of the three remaining entries. The first case is the worse one, because the index looks valid and simply names another nail.

The same applies when the chosen nail is the one that died. With target2_Index at 1 in that example, the present code leaves the value 1, which after the erase is B, a nail that nobody picked. For that case I need a value that names no entry. The fields are int32_t, so -1 fits, and it can never collide with a position in the list. Resetting to 0 would be wrong, since 0 is a real position and would again select an arbitrary nail.

The third and fourth targets have their own switches, hasTarget3 and hasTarget4. If such a target loses its nail, leaving the switch on would ask for an extra nail that does not exist. I turn the switch off together with the index, so that the settings describe a band on the nails that remain. A switch that is already off stays off, but its index is still adjusted, so a target that is re-enabled later either names the nail it named before or reads -1. target3_Offset is a separate setting and has no reason to change here.

The adjustment belongs inside the loop, straight after each erase. At that moment the position i is the one that was just removed, and the indexes describe the list as it stood before that single erase. The rule is then short: an index equal to the removed position becomes -1, a larger one drops by one, and a smaller one stays. Because the walk goes from the back, later erases happen at lower positions, and the same rule applies to the already adjusted values. An index that has become -1 is below every position, so no later step alters it.

Two dead entries make a good check of that. Take a dead entry, A, another dead entry and B, with target1_Index 1, target2_Index 3, target3_Index 2 and hasTarget3 on. Erasing position 2 turns target2_Index into 2, sets target3_Index to -1 and switches hasTarget3 off. Erasing position 0 then brings target1_Index to 0 and target2_Index to 1, which are A and B in the remaining list. The present code ends with the indexes 1, 3 and 2 on a list of two entries, so target1_Index names B and the other two are out of range.

I considered remembering the four Nail pointers before the cleanup and searching for them afterwards. That handles a nail that is listed twice badly, because a search finds the first entry and could move an index from the later entry to the earlier one. It also has nothing to search for when an index is already out of range. Adjusting by position avoids both problems and needs no second pass over the list.

An index that lies past the end before the cleanup is not repaired. It drops by one for each erase while the list shrinks by one as well, so it remains past the end and does not start naming a nail by accident. If no entry is dead, the erase branch never runs and all the settings keep their values, which also covers an empty list.

The bookkeeping for bands needs no counterpart, since these indexes refer to nailsData and not to elasticsSpawned. I say so in RemoveNullElasticsReferences, because the two functions no longer look alike. In Fields the names and order stay as they are, and -1 is written as an ordinary whole number. Whatever reads the target indexes probably has to reject a bad one already, given that today's cleanup can leave one past the end, but its handling of -1 still has to be checked.

The wiring tools test already calls both cleanup functions, so the new checks fit beside it. They should pin down a dead entry before, at and after a chosen position, the example with two dead entries, and an optional target that loses its nail. One more case should confirm that a cleanup with nothing to remove leaves the four indexes and both switches alone.

@@ -2,7 +2,9 @@
  * Keeps the board builder's two lists usable: the nails with their band counts, and the created
  * bands. The counts are derived data. UpdateElasticsConnected rebuilds them from the bands' first
  * two targets and GetBiggestIndex only reads them, so a recount has to come before a query once
- * bands have changed. The static geometry functions do not touch that state.
+ * bands have changed. The band-creation target indexes are positions in the nail list, so removing
+ * dead nails adjusts them as well: each keeps naming its nail, or none once that nail is gone. The
+ * static geometry functions do not touch any of that state.
  */
 #include "boardprep/EditorLevelPrefabManager.h"
 
@@ -19,16 +21,45 @@
 bool SameNail(const Ref<Nail>& listed, const Nail* nail) {
     return ::IsAlive(nail) && listed == nail;
 }
+
+// Value of a target index whose nail has been removed from nailsData; no entry has this position.
+constexpr int32_t noNailIndex = -1;
+
+// Keeps an index on its nail after the entry at `removed` was erased. With entry 1 erased, the
+// indexes 0, 1 and 3 become 0, -1 and 2. An index past the end stays past the end, because the list
+// shrinks by one as well.
+void FollowNail(int32_t& index, int32_t removed) {
+    if (index == removed)
+        index = noNailIndex;
+    else if (index > removed)
+        --index;
+}
+
+// The same for an optional target, which is also switched off when its nail is the erased one.
+void FollowOptionalNail(bool& hasTarget, int32_t& index, int32_t removed) {
+    if (index == removed) hasTarget = false;
+    FollowNail(index, removed);
+}
 }  // namespace
 
 void EditorLevelPrefabManager::RemoveNullNailsReferences() {
-    // Walks from the back, so an erase shifts only entries already examined. The index is tested
-    // before it is lowered, so an empty list runs no pass.
-    for (size_t i = nailsData.size(); i-- > 0;)
-        if (!nailsData[i].nailScript) nailsData.erase(nailsData.begin() + static_cast<long>(i));
+    // Walks from the back, so an erase shifts only entries already examined. The loop counter is
+    // tested before it is lowered, so an empty list runs no pass.
+    for (size_t i = nailsData.size(); i-- > 0;) {
+        if (nailsData[i].nailScript) continue;
+        nailsData.erase(nailsData.begin() + static_cast<long>(i));
+        // Adjusted after every single erase, while the indexes still describe the list as it was just
+        // before it. Later erases are at lower positions and apply to the adjusted values.
+        const int32_t removed = static_cast<int32_t>(i);
+        FollowNail(target1_Index, removed);
+        FollowNail(target2_Index, removed);
+        FollowOptionalNail(hasTarget3, target3_Index, removed);
+        FollowOptionalNail(hasTarget4, target4_Index, removed);
+    }
 }
 
 void EditorLevelPrefabManager::RemoveNullElasticsReferences() {
+    // The target indexes refer to nailsData, not to this list, so none has to follow an erase here.
     for (size_t i = elasticsSpawned.size(); i-- > 0;)
         if (!elasticsSpawned[i]) elasticsSpawned.erase(elasticsSpawned.begin() + static_cast<long>(i));
 }
@@ -89,6 +120,8 @@
     v("offset", offset);
     v("colliderFactor", colliderFactor);
     v("elasticsSpawned", elasticsSpawned);
+    // A target index of -1 is a valid stored value: the nail it named has been removed from nailsData
+    // and no other has been chosen yet.
     v("target1_Index", target1_Index);
     v("target2_Index", target2_Index);
     v("hasTarget3", hasTarget3);
